The press tests for the edit fields record only where a press landed. The two enabled fields in the whole-field test share one handler that drops the key state, so an event raised by the wrong field, or one without the left button in its key state, would go unnoticed. Have these tests check, for each press they record, the field that raised it and the left-button state as well as the position. Cover 编辑框EX3 at its corners and centre too. The disabled-field test should also show that its recording works, by ending with a press on an enabled field.

The event an edit field raises on a left press carries two integers, the packed position and the key state. The tests built on g_presses keep only the first. The vector holds POINT values, so each handler splits the position into its low and high words and whatever else the event said is lost before any check can look at it.

In the whole-field test the loss is easy to see. A single EventHandler2 named record is bound to both 编辑框EX1 and 编辑框EX2, and its third parameter is unnamed. When it runs, nothing in the recorded entry says which of the two bindings fired, and nothing says what key state came along.

Take the case "first row", a press on 编辑框EX2 at {40, 0}. Today the handler stores a POINT with x 40 and y 0, and the checks compare those two numbers. If the runtime raised the event of 编辑框EX1 with the same packed position, the entry would be identical and the position checks would accept it. The focus check after them looks at the EDIT, not at the event, so it does not settle which handler ran.

With the richer record, the same press stores the unit 编辑框EX2, the point {40, 0} and the key state. If the event came from 编辑框EX1, the unit comparison would fail and show two different integers. If the key state arrived as 0, the check against MK_LBUTTON would fail, whereas the present entry looks the same whether the key state is 0 or 1.

The double-click test has the same blind spot in a different form. Its handler receives keys and passes them to OnJarNameFieldEvent, which ignores both of its arguments. So a wrong key state on the second press of a double-click would change neither the field's content nor the recorded points. That second press comes from a different system message than the first, which makes it a likely place for an argument to be lost.

I want to be sure that the left-button check only states what the program already promises. The fields' interface says that every left press in the field's place becomes event 4, the second press of a double-click included. Both the path through the EDIT and the path through the frame around it take the key state as a parameter. The flag is therefore probably passed on unchanged from the mouse message on either path, and I test just that one bit. Comparing the whole value would also tie the tests to modifier flags that they do not control.

The handler type is a plain function pointer, so a lambda that captured the unit could not be bound. I could write a separate lambda for each field, but that repeats the same body with only the unit changed. A function template with the unit as its argument gives each field its own function from one body, and its address converts to EventHandler2 without any capture.

Another way would be to leave the POINT vector alone and add parallel vectors for units and key states. Every test would then have to clear and index several lists in step. One small struct keeps the three facts of one event together, and the existing clear, size and empty calls on g_presses work on it unchanged.

The comparison belongs in one helper, because three tests need it. It compares the unit as an integer, since Unit is a scoped enumeration and a failure message with plain numbers is easier to read. The checks stay non-fatal, as the position checks are today. The ASSERT_EQ on the size and the PumpUntil assertion still guard the indexing before the helper runs.

Binding the recorder to all four edit fields at once, rather than to the field under test, costs nothing and makes stray events visible. In the whole-field test an additional event from another field would make the size differ from 1. In the disabled-field test, today only the handler of 编辑框EX4 records, so a press that slipped through to another field's event would not appear in the list. With all four bound it would.

编辑框EX3 takes presses like the other enabled fields but has no case in the whole-field table. It is 144 x 26, so its last column is 143 and its last row is 25. I add its four corners and its centre at {72, 13}. Those five points reach the frame on every side and the EDIT in the middle. Repeating the nine-point list of 编辑框EX1 would add run time without covering a new path.

The disabled-field test ends by checking that the list is empty, and an empty list is also what a broken recorder or undelivered clicks would leave behind. A press on 编辑框EX3 after those checks removes that doubt. It has to come last, because it moves the focus and adds an entry, and either would disturb the existing checks if it came earlier. The list must then hold exactly one press, from 编辑框EX3 at {72, 13}, which also shows that no late event from the disabled field joined it.

The double-click test cannot use the shared binding, because its handler must also toggle the hint. Its lambda calls the recorder for 编辑框EX2 first and then OnJarNameFieldEvent, in the same order as now. The loop over the two presses goes through the helper, and so do the later single presses, which at present are judged by the field's content alone. For the case {40, 13}, the position packs to 13 * 65536 + 40, which is 852008, and still splits back to 40 and 13.

No existing check becomes weaker. The x and y comparisons move into the helper with the same expected values, while the size, focus and content checks stay where they are. The runtime needs no change, since both arguments already reach the handlers. The one point worth confirming in a run is that frame presses on 编辑框EX3 behave as they do on 编辑框EX1; hit testing counts an enabled field's whole place, so I expect them to.

@@ -414,7 +414,44 @@
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"按钮EX2", "编辑框EX1 1 at 50,13"}));
 }
 
-std::vector<POINT> g_presses;
+// One press event as a field's handler received it.
+struct FieldPress {
+    Unit unit;          // the field whose binding ran
+    POINT at;           // from the field's corner
+    std::int32_t keys;  // the key state, as MK_ flags
+};
+
+std::vector<FieldPress> g_presses;
+
+// Handlers are plain function pointers, so the field a recorder is bound to comes as its
+// template argument. The position is split into its low and high words.
+template <Unit unit>
+void RecordPress(Window&, std::int32_t position, std::int32_t keys) {
+    g_presses.push_back(FieldPress{unit, POINT{LOWORD(position), HIWORD(position)}, keys});
+}
+
+template <Unit unit>
+void BindPressRecorder(WindowDefinition& data) {
+    EntryOf(data, unit).events = {{4, EventHandler2{&RecordPress<unit>}}};
+}
+
+// Binds every edit field, so an event raised by the wrong one is recorded as well.
+void RecordPressesOfAllFields(WindowDefinition& data) {
+    BindPressRecorder<Unit::编辑框EX1>(data);
+    BindPressRecorder<Unit::编辑框EX2>(data);
+    BindPressRecorder<Unit::编辑框EX3>(data);
+    BindPressRecorder<Unit::编辑框EX4>(data);
+}
+
+// The press came from this field, at this point from its corner, with the left button down.
+void ExpectPress(const FieldPress& press, Unit unit, POINT at) {
+    // Compared as integers so a failure prints the units' numbers.
+    EXPECT_EQ(static_cast<int>(press.unit), static_cast<int>(unit));
+    EXPECT_EQ(press.at.x, at.x);
+    EXPECT_EQ(press.at.y, at.y);
+    // Only this bit: the tests do not control the modifier flags.
+    EXPECT_TRUE((press.keys & MK_LBUTTON) != 0);
+}
 
 TEST_F(NativeWindowTest, APressAnywhereInAnEnabledFieldCountsFromItsCorner) {
     struct Case {
@@ -436,14 +473,15 @@
         {"centre", Unit::编辑框EX1, {52, 13}},
         {"first row", Unit::编辑框EX2, {40, 0}},
         {"last row", Unit::编辑框EX2, {40, 25}},
+        // 编辑框EX3 is 144 x 26.
+        {"编辑框EX3 top-left corner", Unit::编辑框EX3, {0, 0}},
+        {"编辑框EX3 top-right corner", Unit::编辑框EX3, {143, 0}},
+        {"编辑框EX3 bottom-right corner", Unit::编辑框EX3, {143, 25}},
+        {"编辑框EX3 bottom-left corner", Unit::编辑框EX3, {0, 25}},
+        {"编辑框EX3 centre", Unit::编辑框EX3, {72, 13}},
     };
     WindowDefinition data = MainWindowData();
-    // One handler serves both fields, splitting the reported position into low and high words.
-    const EventHandler2 record{[](Window&, std::int32_t position, std::int32_t) {
-        g_presses.push_back(POINT{LOWORD(position), HIWORD(position)});
-    }};
-    EntryOf(data, Unit::编辑框EX1).events = {{4, record}};
-    EntryOf(data, Unit::编辑框EX2).events = {{4, record}};
+    RecordPressesOfAllFields(data);
     HWND window = Load(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -458,8 +496,7 @@
         // then catch.
         PumpFor(std::chrono::milliseconds(50));
         ASSERT_EQ(g_presses.size(), 1u);
-        EXPECT_EQ(g_presses[0].x, c.at.x);
-        EXPECT_EQ(g_presses[0].y, c.at.y);
+        ExpectPress(g_presses[0], c.unit, c.at);
         EXPECT_EQ(GetFocus(), window_->EditHandle(c.unit));
     }
 }
@@ -475,7 +512,7 @@
     WindowDefinition data = MainWindowDataWithoutStartup();
     EntryOf(data, Unit::编辑框EX2).events = {
         {4, EventHandler2{[](Window& window, std::int32_t position, std::int32_t keys) {
-             g_presses.push_back(POINT{LOWORD(position), HIWORD(position)});
+             RecordPress<Unit::编辑框EX2>(window, position, keys);
              OnJarNameFieldEvent(window, position, keys);
          }}}};
     HWND window = Load(data);
@@ -496,9 +533,8 @@
         // Both presses of the double-click must reach the handler, each at the same field-relative
         // point.
         ASSERT_EQ(g_presses.size(), 2u);
-        for (const POINT& press : g_presses) {
-            EXPECT_EQ(press.x, c.at.x);
-            EXPECT_EQ(press.y, c.at.y);
+        for (const FieldPress& press : g_presses) {
+            ExpectPress(press, Unit::编辑框EX2, c.at);
         }
         // Each press toggles, so two presses leave the hint in place.
         EXPECT_EQ(content(), kJarNameHint);
@@ -508,6 +544,7 @@
             g_presses.clear();
             Click(window, field.left + c.at.x, field.top + c.at.y);
             ASSERT_TRUE(PumpUntil([] { return !g_presses.empty(); }, std::chrono::seconds(2)));
+            ExpectPress(g_presses[0], Unit::编辑框EX2, c.at);
             EXPECT_EQ(content(), expected);
         }
         // Waits again so the next case's first press is not joined to this one as a double-click.
@@ -517,10 +554,8 @@
 
 TEST_F(NativeWindowTest, ADisabledFieldTakesNoPressAnywhereInItsPlace) {
     WindowDefinition data = MainWindowData();
-    EntryOf(data, Unit::编辑框EX4).events = {
-        {4, EventHandler2{[](Window&, std::int32_t position, std::int32_t) {
-             g_presses.push_back(POINT{LOWORD(position), HIWORD(position)});
-         }}}};
+    // All fields record, so a press passed on to another field would be seen too.
+    RecordPressesOfAllFields(data);
     HWND window = Load(data);
     SetFocus(window);
     g_presses.clear();
@@ -535,6 +570,16 @@
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(g_presses.empty());
     EXPECT_NE(GetFocus(), window_->EditHandle(Unit::编辑框EX4));
+
+    // A press on an enabled field is recorded, so the empty list above means that no event was
+    // raised, not that the recorder was deaf. It comes last because it moves the focus.
+    const UnitPlace enabled = Model().PlaceInWindow(Unit::编辑框EX3);
+    const POINT centre{72, 13};
+    Click(window, enabled.left + centre.x, enabled.top + centre.y);
+    ASSERT_TRUE(PumpUntil([] { return !g_presses.empty(); }, std::chrono::seconds(2)));
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(g_presses.size(), 1u);
+    ExpectPress(g_presses[0], Unit::编辑框EX3, centre);
 }
 
 }  // namespace
